The banner lifecycle tests check overrides almost only in the direction that shows the banner. No test checks that a hidden banner stays hidden, that hiding ends with the next scene change, or that a refresh drops overrides within the same scene. A regression there could leave a banner over a scene that asked for none. Please cover hiding in a room, around a panel, during a fade and before the view exists, as well as moving a hidden banner and refreshing. Tests should also stop when a scene switch fails, instead of judging the wrong scene.

An override has two directions. The lifecycle header documents `visibleByAPI` as 0 for none, 1 for forced shown and 2 for forced hidden, with the force lasting until the scene ends. The present tests exercise the value 1 well: `ShowSmallBanner` in the menu, in the dark and before the view exists. Nothing asserts what the value 2 does. `HideSmallBanner` is called in the collider test, but `ShowSmallBanner` follows on the next line, so a hide that did nothing would go unnoticed there.

`RefreshSmallBannerForCurrentScene` is the second gap. The lifecycle header says that its counterpart drops both overrides and applies the scene's rules. That gives an override a second way to end, without a scene change. The menu test only shows the first way, by travelling to Garden and back.

The hide case starts in Playroom, because the scene rules allow the banner there and a hidden banner must therefore be the work of the override. I check that the banner is up, hide it, run two frames and expect it to be gone. After `GoTo` reaches Garden the banner must be back. A hide that never expires fails on the last check, and a hide that does nothing fails on the one before it.

For the refresh I want both directions, since each catches a different fault. In MainMenu, `ShowSmallBanner(BannerPosition::TopLeft)` makes `BannerOnScreen()` true, and a refresh must turn it false because the menu refuses the banner by its rules. In Playroom a hidden banner must return after a refresh, and a banner moved to `TopLeft` must go back to `BottomCenter`. A refresh that dropped only the visibility override would pass the first two checks and fail the last.

Position and visibility are separate overrides, so I also want a case where they meet. With the banner hidden, `SetBannerPosition(BannerPosition::TopRight)` must not bring it back. A later `ShowSmallBanner()` without a position must then show it at `TopRight`. This is how a caller would prepare the banner before showing it again.

The panel case needs care over the order of calls. The present test lets a panel push off a visible banner and checks that the banner returns once the panel is removed. The risk with a hidden banner is that this same recalculation brings it back by mistake. So I hide first, then add and remove the panel, and expect the banner to be absent at both points. `ShowSmallBanner` at the end proves that the banner was held back by the override and was not simply lost from the ordered views.

The fade case mirrors the existing dark test. That test notes a show at `TopLeft` while the screen is dark and expects it to apply when Playroom becomes visible. A hide made at the same moment must leave Playroom without a banner, and the next switch, to Garden, must restore it. Both tests need the same steps: start the switch, wait for `screenIsFaded`, then wait for loading to end and for the reveal. I move those steps into two small helpers so that the two tests cannot drift apart.

The helper that goes dark keeps the check that the banner is hidden while the screen fades. At present that check has a weakness in the dark test, because nothing there first establishes that the banner was visible. If creation had failed to show it, "hidden while the screen fades" would hold for the wrong reason. An `ASSERT_TRUE(BannerOnScreen())` before the fade makes it meaningful.

Before the manager has made a view, a call can only set state. The existing test covers that for a show at `TopRight`. For a hide I first check that `bannerView()` is null, create the view, check that it now exists and expect it to be off screen. The existence check matters, because `BannerOnScreen()` is also false when there is no view at all.

The test for an undefined position has a similar blind spot. It expects `positionByAPI` to be `Undefined` after `OverrideBannerSettings()`, but `Undefined` is also that field's starting value. If `SetBannerPosition(BannerPosition::TopCenter)` moved the view without storing anything, the present checks would see `Undefined` and `TopCenter` and pass. With a check between the two calls, the same fault gives `Undefined` where `TopCenter` is expected, and the test fails. A refresh at the end should then return the view to `BottomCenter`, since no override is left.

All of this depends on scene switches that really happen. The comment above `GoTo` admits that its `ASSERT_TRUE` leaves only the helper, so the calling test runs on after a failed switch. Suppose the switch from MainMenu to Garden does not finish within 5.0 seconds. The show override may then still be in force, so the check that "a room shows it by the scene rules" can pass while the scene is still the menu. The test is red already because of the failed assertion, but its later results describe the wrong scene. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed switch.

I considered having `GoTo` return a bool for each test to assert. That would lose the exact line of the failed wait from the helper, and a caller could still ignore the result. The macro comes with the test library that the file already uses, and it fits the void helpers as they are. The comment has to change with it, because callers no longer run on.

I mostly avoid asserting `visibleByAPI` directly. Its numbers are an implementation detail, and whether the banner is on screen is what players and callers notice. `positionByAPI` is the exception, because the existing test already reads it and needs the check before the clearing to prove anything. In the collider test I add two checks on the state that the geometry depends on: the banner is on screen after the hide and show, and it is still at `c.position`. If the position were lost, the failure would then name the position and not just a wrong offset.

Only test code is involved, so nothing changes for callers of `AdsManager`. I rely on the header comments for the hide and refresh behaviour, and I let frames pass before judging a result, so that the tests do not demand that a call take effect within itself. The point most worth confirming in the lifecycle's implementation is that a hide before the view exists is stored as state. That is probably so, because a show before the view is kept in the same way.

@@ -1,5 +1,6 @@
-// The banner lifecycle: the scenes without a banner, overrides until the next scene change,
-// panels above it, fades, calls before the view exists, listeners and the banner's collider.
+// The banner lifecycle: the scenes without a banner, overrides that show, hide or move it until
+// the next scene change or a refresh, panels above it, fades, calls before the view exists,
+// listeners and the banner's collider.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,8 +58,9 @@
 }
 
 // Waits for the scene's name as well as for the end of loading, so that the wait cannot end before
-// the switch has begun. ASSERT_TRUE needs a void function and leaves only this helper: after a
-// failed switch the calling test runs on.
+// the switch has begun. ASSERT_TRUE needs a void function and leaves only this helper, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE: a failed switch then ends the test before it
+// judges the wrong scene.
 void GoTo(engine::testing::World& world, const char* scene) {
   SceneLoaderBase::SwitchToScene(scene, 0.2f);
   ASSERT_TRUE(world.RunUntil(
@@ -68,6 +70,20 @@
       },
       5.0));
   // Time for the fade to finish, so that the banner is judged on a visible scene.
+  world.RunFor(0.5);
+}
+
+// Begins a switch and returns while the screen is dark, for calls made in the middle of a change.
+// To be called like GoTo.
+void GoDark(engine::testing::World& world, const char* scene) {
+  SceneLoaderBase::SwitchToScene(scene, 0.2f);
+  ASSERT_TRUE(world.RunUntil([] { return AdsManager::bannerLifecycle()->screenIsFaded; }, 2.0));
+  EXPECT_FALSE(BannerOnScreen()) << "hidden while the screen fades";
+}
+
+// Lets the switch that GoDark began run to its end, the fade included.
+void FinishSwitch(engine::testing::World& world) {
+  ASSERT_TRUE(world.RunUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, 5.0));
   world.RunFor(0.5);
 }
 
@@ -98,10 +114,67 @@
   AdsManager::ShowSmallBanner();
   world.RunFrames(2);
   EXPECT_TRUE(BannerOnScreen());
-  GoTo(world, "Garden");
+  ASSERT_NO_FATAL_FAILURE(GoTo(world, "Garden"));
   EXPECT_TRUE(BannerOnScreen()) << "a room shows it by the scene rules";
-  GoTo(world, "MainMenu");
-  EXPECT_FALSE(BannerOnScreen());
+  ASSERT_NO_FATAL_FAILURE(GoTo(world, "MainMenu"));
+  EXPECT_FALSE(BannerOnScreen());
+}
+
+// The opposite override: Playroom shows the banner by its rules, so only the call can hide it.
+TEST(BannerLifecycleTest, HideInARoomHoldsOnlyUntilTheNextSceneChange) {
+  engine::testing::World world(testing::DeviceWorld("Playroom"));
+  testing::CreateLoaded(world);
+  ASSERT_TRUE(BannerOnScreen());
+  AdsManager::HideSmallBanner();
+  world.RunFrames(2);
+  EXPECT_FALSE(BannerOnScreen());
+  ASSERT_NO_FATAL_FAILURE(GoTo(world, "Garden"));
+  EXPECT_TRUE(BannerOnScreen()) << "the hide ended with the room";
+}
+
+TEST(BannerLifecycleTest, ARefreshInTheMenuTakesAShownBannerAway) {
+  engine::testing::World world(testing::DeviceWorld("MainMenu"));
+  testing::CreateLoaded(world);
+  AdsManager::ShowSmallBanner(BannerPosition::TopLeft);
+  world.RunFrames(2);
+  ASSERT_TRUE(BannerOnScreen());
+  AdsManager::RefreshSmallBannerForCurrentScene();
+  world.RunFrames(2);
+  EXPECT_FALSE(BannerOnScreen()) << "the menu refuses it by the scene rules";
+}
+
+// A refresh has to drop both overrides, so the hide and the position are tried one after the other.
+TEST(BannerLifecycleTest, ARefreshInARoomBringsTheBannerBackToItsUsualPlace) {
+  engine::testing::World world(testing::DeviceWorld("Playroom"));
+  testing::CreateLoaded(world);
+  AdsManager::HideSmallBanner();
+  world.RunFrames(2);
+  ASSERT_FALSE(BannerOnScreen());
+  AdsManager::RefreshSmallBannerForCurrentScene();
+  world.RunFrames(2);
+  EXPECT_TRUE(BannerOnScreen());
+  AdsManager::ShowSmallBanner(BannerPosition::TopLeft);
+  world.RunFrames(2);
+  ASSERT_EQ(AdsManager::GetAdPos(), BannerPosition::TopLeft);
+  AdsManager::RefreshSmallBannerForCurrentScene();
+  world.RunFrames(2);
+  EXPECT_TRUE(BannerOnScreen());
+  EXPECT_EQ(AdsManager::GetAdPos(), BannerPosition::BottomCenter);
+}
+
+// Moving is not showing: the new place is only seen once a call shows the banner again.
+TEST(BannerLifecycleTest, AHiddenBannerCanBeMovedWithoutComingBack) {
+  engine::testing::World world(testing::DeviceWorld());
+  testing::CreateLoaded(world);
+  AdsManager::HideSmallBanner();
+  world.RunFrames(2);
+  AdsManager::SetBannerPosition(BannerPosition::TopRight);
+  world.RunFrames(2);
+  EXPECT_FALSE(BannerOnScreen());
+  AdsManager::ShowSmallBanner();
+  world.RunFrames(2);
+  EXPECT_TRUE(BannerOnScreen());
+  EXPECT_EQ(AdsManager::GetAdPos(), BannerPosition::TopRight);
 }
 
 TEST(BannerLifecycleTest, APanelAboveTheBannerPushesItOffUntilItGoes) {
@@ -123,23 +196,56 @@
   EXPECT_TRUE(BannerOnScreen());
 }
 
+// A panel that goes gives a banner its place back, but not one that a call has hidden.
+TEST(BannerLifecycleTest, AHiddenBannerStaysAwayWhenAPanelComesAndGoes) {
+  engine::testing::World world(testing::DeviceWorld());
+  testing::CreateLoaded(world);
+  ASSERT_TRUE(BannerOnScreen());
+  AdsManager::HideSmallBanner();
+  world.RunFrames(1);
+  auto* panel = engine::GameObject::Create("Panel")->AddComponent<TestPanel>();
+  OrderedViewsManager::AddView(panel, -1000);
+  world.RunFrames(1);
+  EXPECT_TRUE(panel->shown);
+  EXPECT_FALSE(BannerOnScreen());
+  OrderedViewsManager::RemoveView(panel);
+  OrderedViewsManager::Refresh();
+  world.RunFrames(1);
+  EXPECT_FALSE(BannerOnScreen()) << "the panel's end undid the hide";
+  // Only the call held it back, so another call is enough to show it.
+  AdsManager::ShowSmallBanner();
+  world.RunFrames(2);
+  EXPECT_TRUE(BannerOnScreen());
+}
+
 // An override made while the screen is dark changes nothing visible at once. It survives the
 // change it was made in, so Playroom opens with the banner at the top left, and the next change,
 // to Garden, brings back the usual bottom centre.
 TEST(BannerLifecycleTest, AnOverrideWhileDarkAppliesWhenTheSceneIsVisible) {
   engine::testing::World world(testing::DeviceWorld());
   testing::CreateLoaded(world);
-  SceneLoaderBase::SwitchToScene("Playroom", 0.2f);
-  ASSERT_TRUE(world.RunUntil([] { return AdsManager::bannerLifecycle()->screenIsFaded; }, 2.0));
-  EXPECT_FALSE(BannerOnScreen()) << "hidden while the screen fades";
+  ASSERT_TRUE(BannerOnScreen());
+  ASSERT_NO_FATAL_FAILURE(GoDark(world, "Playroom"));
   AdsManager::ShowSmallBanner(BannerPosition::TopLeft);
   EXPECT_FALSE(BannerOnScreen()) << "applied while dark";
-  ASSERT_TRUE(world.RunUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, 5.0));
-  world.RunFor(0.5);
+  ASSERT_NO_FATAL_FAILURE(FinishSwitch(world));
   EXPECT_TRUE(BannerOnScreen());
   EXPECT_EQ(AdsManager::GetAdPos(), BannerPosition::TopLeft);
-  GoTo(world, "Garden");
+  ASSERT_NO_FATAL_FAILURE(GoTo(world, "Garden"));
   EXPECT_EQ(AdsManager::GetAdPos(), BannerPosition::BottomCenter) << "cleared by the change";
+}
+
+// The end of the fade shows the banner in a room, unless a call in the dark has hidden it.
+TEST(BannerLifecycleTest, AHideWhileDarkKeepsTheBannerOffTheSceneThatOpens) {
+  engine::testing::World world(testing::DeviceWorld());
+  testing::CreateLoaded(world);
+  ASSERT_TRUE(BannerOnScreen());
+  ASSERT_NO_FATAL_FAILURE(GoDark(world, "Playroom"));
+  AdsManager::HideSmallBanner();
+  ASSERT_NO_FATAL_FAILURE(FinishSwitch(world));
+  EXPECT_FALSE(BannerOnScreen());
+  ASSERT_NO_FATAL_FAILURE(GoTo(world, "Garden"));
+  EXPECT_TRUE(BannerOnScreen()) << "cleared by the change";
 }
 
 // Without a manager there is no view to move, so the call logs that and keeps the wish. The view
@@ -155,15 +261,35 @@
   EXPECT_EQ(AdsManager::GetAdPos(), BannerPosition::TopRight);
 }
 
+TEST(BannerLifecycleTest, AHideBeforeTheViewKeepsTheNewViewOffTheScreen) {
+  engine::testing::World world(testing::DeviceWorld());
+  testing::OnDevice();
+  AdsManager::HideSmallBanner();
+  EXPECT_EQ(AdsManager::bannerView(), nullptr);
+  testing::CreateLoaded(world);
+  // Without a view the banner would be off the screen for the wrong reason.
+  ASSERT_NE(AdsManager::bannerView(), nullptr);
+  EXPECT_FALSE(BannerOnScreen());
+  AdsManager::ShowSmallBanner();
+  world.RunFrames(2);
+  EXPECT_TRUE(BannerOnScreen());
+}
+
 TEST(BannerLifecycleTest, AnUndefinedPositionClearsTheOverrideAndLeavesTheView) {
   engine::testing::World world(testing::DeviceWorld());
   testing::CreateLoaded(world);
   AdsManager::SetBannerPosition(BannerPosition::TopCenter);
+  // The field starts as undefined, so it has to be seen set before its clearing proves anything.
+  ASSERT_EQ(AdsManager::bannerLifecycle()->positionByAPI, BannerPosition::TopCenter);
   // Called without arguments it passes on an undefined position. That wipes the stored override
   // but moves nothing, so the view stays at the top centre where the earlier call put it.
   SceneLoader::OverrideBannerSettings();
   EXPECT_EQ(AdsManager::bannerLifecycle()->positionByAPI, BannerPosition::Undefined);
   EXPECT_EQ(AdsManager::GetAdPos(), BannerPosition::TopCenter);
+  // The next time the rules are applied, the view goes back to its usual place.
+  AdsManager::RefreshSmallBannerForCurrentScene();
+  world.RunFrames(2);
+  EXPECT_EQ(AdsManager::GetAdPos(), BannerPosition::BottomCenter);
 }
 
 // No manager is made, so there is no banner at all. Listeners must still be told so, with a size
@@ -199,6 +325,8 @@
     AdsManager::HideSmallBanner();
     AdsManager::ShowSmallBanner();
     world.RunFrames(1);
+    ASSERT_TRUE(BannerOnScreen());
+    EXPECT_EQ(AdsManager::GetAdPos(), c.position) << "lost between the hide and the show";
     const float unit = 10.0f / engine::Screen::height();  // world units per pixel
     const engine::Vector2 px = AdsManager::GetBannerSizeInPX();
     const float w = px.x * unit, h = px.y * unit;
